The status line's last field always sets aside room for the size grip when the line has the `wxSTB_SIZEGRIP` style, even while its window is maximized and there is no corner to drag. The width reported for that field's text is then too large by the height of the line, and a message next to it can be cut although there is space. In a maximized window, please let the last field count only its text and padding. Once the window is restored, the grip's room must be counted again, including where the window's state arrives shortly after its new size.

`LXStatusFieldNeed` adds three things: the text extent, `kFieldPadding`, and for the last field a grip as wide as the line is high. The grip term depends only on `last` and on `status.HasFlag(wxSTB_SIZEGRIP)`. That flag is a style of the status bar, so it stays set when the user maximizes the window. A maximized window is not resized by its corner, and the toolkit's status bar probably draws no grip there. The function still reports a width that includes one.

The two message fields share one stretch of the line, so an exaggerated need for field 8 is not harmless. It can make two texts look too wide for the room when they would both fit, and field 7 then gives up width for a grip that is not there. A user probably maximizes the window to see more of such messages, so this is an unfortunate moment to lose a square of the line.

Take a line 22 pixels high and a last-field text 222 pixels wide. The present expression gives 222 + 14 + 22 = 258 in every window state, as long as the style is set. With the new rule the result is still 258 in a normal window, but 222 + 14 = 236 in a maximized one. If field 7 needs 269 of a shared room of 520, the sum is 527 with the first figure and does not fit. With the second figure it is 505, and both texts fit whole.

I put the rule into a small helper, `GripWidth`, in the anonymous namespace. It returns 0 without the style, 0 when the top-level window is maximized, and the line's height otherwise. Clearing `wxSTB_SIZEGRIP` while the window is maximized would be the other obvious route, but it changes the control's style just to correct a measurement, and somebody would have to restore it. A new parameter on `LXStatusFieldNeed` would push the question onto callers, although the status bar can find its own window through `GetParent()`.

If no `wxTopLevelWindow` is found above the status bar, I keep reserving the grip as today, since there is no evidence that it is gone. I also leave a window without a resize border alone, because I am not sure that every platform hides the grip there. Reserving too much is the safer mistake, since it costs some width but does not put text under a grip. Calls that leave `last` at its default, such as the one `LXFrame` makes for its sample texts, never reach the helper and get the same width as before.

The result now depends on window state, so I have to look at when the fit runs. `LXKeepMessageFieldsFitted` fits on `wxEVT_SIZE`, and maximizing or restoring normally changes the line's size. On some window systems, however, the new state may be known only after the size event. After a restore, the handler could then still see a maximized window and leave field 8 without room for the returning grip.

For that reason the handler remembers the grip width it fits with and queues a check through `status.CallAfter`. The check fits again only if `GripWidth` has changed in the meantime, so an ordinary resize costs one comparison. Queuing on `status` itself matters, because wxWidgets drops the pending calls of a handler that is destroyed, so the captured reference is not used after the bar has gone. Binding to the frame's maximize event is less suitable, since that event does not announce a restore. One queued turn is probably enough for the state to arrive, but this still has to be checked on GTK.

A test should compare the need of one text in the last field of a normal frame and of a maximized one: the difference is the line's height with `wxSTB_SIZEGRIP` and zero without it. It should also confirm that the need with `last` false is the same in both states. A further case should maximize and restore the frame, let pending events run, and check that the grip's room is counted again. Such a test has to wait until `IsMaximized()` reports the state it asks for, because window managers may apply it late.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
 
 namespace {
 
@@ -12,12 +13,25 @@
 constexpr int kMessageField = 7;
 constexpr int kLineFields = 9;
 
+// The width the size grip takes at the end of the line: a square as high as the line, or nothing
+// where the line has no grip. A maximized window is not resized by its corner, so its line needs
+// no room for one.
+int GripWidth(const wxStatusBar& status)
+{
+    if (!status.HasFlag(wxSTB_SIZEGRIP))
+        return 0;
+    const auto* window = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(status.GetParent()));
+    if (window && window->IsMaximized())
+        return 0;
+    return status.GetSize().y;
+}
+
 }  // namespace
 
 int LXStatusFieldNeed(const wxStatusBar& status, const wxString& text, bool last)
 {
-    // The last field also holds the size grip, a square as high as the line.
-    const int grip = last && status.HasFlag(wxSTB_SIZEGRIP) ? status.GetSize().y : 0;
+    // The last field also holds the size grip, while the window has a use for one.
+    const int grip = last ? GripWidth(status) : 0;
     return status.GetTextExtent(text).x + kFieldPadding + grip;
 }
 
@@ -63,6 +77,14 @@
 {
     status.Bind(wxEVT_SIZE, [&status, given](wxSizeEvent& event) {
         event.Skip();
+        const int grip = GripWidth(status);
         LXFitMessageFields(status, given);
+        // The window may report itself maximized or restored only after its new size: fit once
+        // more if the grip's room has changed by then. The call is queued on the status line, so
+        // it is dropped with it.
+        status.CallAfter([&status, given, grip] {
+            if (GripWidth(status) != grip)
+                LXFitMessageFields(status, given);
+        });
     });
 }
